When a zip helper in the deck tests fails, its exception says too little. "cannot open" and "cannot write" give the path but no cause. "no entry", "cannot add" and "cannot read" name the entry but not the archive, which is awkward when a test compares two decks.

Messages should keep their present opening words, name the archive and give the cause. A missing entry should be reported with the names that the archive does hold. An entry that cannot be opened should throw like the other failures, and a failed call should leave no archive open. Successful calls must behave as before.

The zip helpers all report failure through `std::runtime_error`, and the type is fine. The weakness is the text. `writeZip` throws "cannot create", "cannot add" or "cannot write", and the readers throw "cannot open", "no entry" or "cannot read". In each case libzip knows more than the message says, and that knowledge is dropped at the moment it would help.

The open calls show this most clearly. `zip_open` fills the local `error` with a code, and nothing ever looks at it. A file that does not exist, a file without read permission and a file that is not a zip at all therefore give the same sentence. In a test about damaged decks those are very different findings.

The entry messages have a second gap: they omit the archive. The peer tests walk `entryNames` of one deck and compare `rawEntry` of two decks for each name. If one of the two lacks the part, "no entry ppt/media/image1.png" does not say which deck was incomplete. Adding the path settles that without touching any test.

For a missing entry, libzip's own reason is of little use, because it only repeats that the name was not found. What a developer wants to know next is whether the part was dropped or written under another name. The archive is already open at that point, so I can list its entries in the message. For an archive with `a.xml` and `b.xml`, `entry(deck, "c.xml")` throws "no entry c.xml" today. With the new text it throws "no entry c.xml in " followed by the path, then ": it holds a.xml, b.xml". An archive without entries gets its own wording, so the message does not end in an empty list.

The loop that collects names already exists in `entryNames`. I move it into a helper, `namesIn`, which takes an open archive, so that `entryNames` and the missing-entry message share it. Calling `entryNames` from `readEntry` would also work, but it would open the same file a second time while reporting a failure. The order of the names stays the archive's own, because the loop still runs over the same indexes from zero.

For open failures I use a single `openZip` that takes the path, the flags and the verb for the message. A null result leaves no archive to ask for its error, so the code has to be turned into text through a `zip_error_t`. I initialise that object straight after `zip_open`, because libzip may combine the code with `errno`, and other calls in between could overwrite it. For a text file passed to `entryNames`, the result today is "cannot open " and the path. The new message continues with a colon and libzip's text, which should be "Not a zip archive".

Adding causes means more places that throw while something is open, and the current cleanup is already uneven. `readEntry` discards the archive by hand before it throws for a missing entry, but `writeZip` throws from a failed add or a failed close without discarding anything. I would rather not repeat the manual discard in front of every throw. Two `std::unique_ptr` aliases with one small deleter close the handles on every path out, at the cost of including `<memory>`.

Ownership in `writeZip` needs care. A successful `zip_close` frees the archive, so the smart pointer must release it afterwards; otherwise `zip_discard` would run on freed memory. When `zip_close` fails, the archive is still open, so the reason can be read from it, and the deleter then discards it. The release therefore has to come after the check and not before it.

A failed add has one more owner to consider. `zip_file_add` takes over the source only when it succeeds, so after a failure the source still belongs to the caller. I copy the reason into a `std::string` first, free the source and then throw. A natural example is a list of entries that uses the same name twice, which libzip refuses because the overwrite flag is not passed. Today that gives "cannot add " and the name. The new message adds " to " with the path, and then libzip's reason, probably "File already exists".

`readEntry` also uses the result of `zip_fopen` without checking it. If libzip can stat an entry but cannot open it, for instance because it does not support the compression method, a null pointer goes to `zip_fread` and then to `zip_fclose`. The second call probably crashes the test binary. With the check in place this becomes an ordinary "cannot read" exception. The reason has to come from the archive here, since there is no entry handle to ask.

After a successful open, two different failures share one message today. A negative count from `zip_fread` is an error that the entry handle can explain, so that case uses `zip_file_strerror`. A count that is merely too small has no libzip error behind it, so there I state the numbers. If 1500 bytes arrive for an entry of 4000, the message ends in "1500 of 4000 bytes". The comparison with `data.size()` remains the same, so no read that is accepted today is refused.

The handles close in the right order without extra code. The entry handle is declared after the archive in `readEntry`, so it is destroyed first, which matches the present sequence of `zip_fclose` and then `zip_discard`. In `entryNames` the archive is a temporary inside the return statement. It lives until the names have been built and is then discarded.

Compatibility rests on the opening words and the exception type. A test that only expects a `std::runtime_error`, or that searches for "no entry" and the name, still gets what it looks for. A test that compares a whole message would break, which seems unlikely but is worth a search. The signatures stay as they are, and the flags for `zip_open`, the compression choice and the entry bytes do not change, so the decks come out as before.

If tests are written for the helpers themselves, the missing entry is the best one to pin: the message should contain the archive path and the name of a part that is present. A second test could pass a plain text file to `entryNames` and check that the message goes on after the path. I would not compare libzip's wording exactly, because it belongs to the library and may differ between versions. A duplicate name in `writeZip` makes a third case, where the message should contain both the entry and the archive path.

@@ -4,18 +4,66 @@
  * entries either raw or inflated. It also builds a two-slide deck in the form another program
  * writes. The deck's parts are assembled from small helpers for the XML declaration, relationships
  * and content-type overrides, and the tests then damage, edit or open it. The readers open
- * archives read-only and discard them afterwards, so they never change a file.
+ * archives read-only and discard them afterwards, so they never change a file. When an archive
+ * cannot be written or read, the exception names the archive and gives the cause.
  */
 #include "deck_files.h"
 
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testdecks {
+
+namespace {
+
+// Closes whatever libzip handle is still open when a helper returns or throws.
+struct Closer {
+    // zip_discard closes an archive without writing anything back.
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Archive = std::unique_ptr<zip_t, Closer>;
+using EntryFile = std::unique_ptr<zip_file_t, Closer>;
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// action is the verb for the message: "cannot open <path>: <reason>".
+Archive openZip(const std::string& path, int flags, const std::string& action) {
+    int code = 0;
+    zip_t* zip = zip_open(path.c_str(), flags, &code);
+    if (!zip) {
+        // There is no archive to ask for its error, so the text is made from the code. This comes
+        // first because the text can also depend on errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        fail("cannot " + action + " " + path, reason);
+    }
+    return Archive(zip);
+}
+
+std::vector<std::string> namesIn(zip_t* zip) {
+    std::vector<std::string> names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) names.emplace_back(zip_get_name(zip, i, 0));
+    return names;
+}
+
+// What an archive holds, worded for the message about an entry it lacks.
+std::string contents(zip_t* zip) {
+    std::string list;
+    for (const auto& name : namesIn(zip)) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "the archive is empty" : "it holds " + list;
+}
+
+}  // namespace
 
 // Each folder gets a random numeric suffix under the system temp directory and is created at once.
 TempDir::TempDir() {
@@ -33,21 +81,26 @@
 // ZIP_TRUNCATE replaces any archive already at path, so the given entries, in their given order,
 // are its whole content.
 void writeZip(const std::string& path, const Entries& entries, bool stored) {
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("cannot create " + path);
+    Archive zip = openZip(path, ZIP_CREATE | ZIP_TRUNCATE, "create");
     for (const auto& [name, data] : entries) {
         // freep 0 leaves the buffer owned by entries. libzip reads it when the archive is closed,
         // which happens before this function returns, while entries is still alive.
-        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-        zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("cannot add " + name);
+        zip_source_t* source = zip_source_buffer(zip.get(), data.data(), data.size(), 0);
+        zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive takes over the source only when the add succeeds.
+            std::string reason = zip_strerror(zip.get());
+            zip_source_free(source);
+            fail("cannot add " + name + " to " + path, reason);
+        }
         // stored picks no compression, which keeps entry bytes readable in the file;
         // BadDeck.CorruptSlideData depends on that.
-        zip_set_file_compression(zip, index, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_set_file_compression(zip.get(), index, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     // zip_close is where the archive is actually written, so its failure is the write failure.
-    if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + path);
+    if (zip_close(zip.get()) != 0) fail("cannot write " + path, zip_strerror(zip.get()));
+    // A successful zip_close has freed the archive already; after a failed one it is discarded.
+    zip.release();
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -68,23 +121,24 @@
 // With ZIP_FL_COMPRESSED the entry is read as stored, so the buffer is sized from comp_size;
 // without it, libzip inflates and size applies.
 std::string readEntry(const std::string& zipPath, const std::string& name, zip_flags_t flags) {
-    int error = 0;
-    zip_t* zip = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
-    if (!zip) throw std::runtime_error("cannot open " + zipPath);
+    Archive zip = openZip(zipPath, ZIP_RDONLY, "open");
     zip_stat_t st;
-    // A missing entry throws, after the archive handle is discarded.
-    if (zip_stat(zip, name.c_str(), 0, &st) != 0) {
-        zip_discard(zip);
-        throw std::runtime_error("no entry " + name);
+    // A missing entry throws with the names that are there, which shows a part that was written
+    // under another name.
+    if (zip_stat(zip.get(), name.c_str(), 0, &st) != 0) {
+        fail("no entry " + name + " in " + zipPath, contents(zip.get()));
     }
     std::string data(flags & ZIP_FL_COMPRESSED ? st.comp_size : st.size, '\0');
-    zip_file_t* file = zip_fopen(zip, name.c_str(), flags);
-    zip_int64_t got = zip_fread(file, data.data(), data.size());
-    zip_fclose(file);
-    // zip_discard closes the read-only archive without writing anything back.
-    zip_discard(zip);
+    const std::string failure = "cannot read " + name + " in " + zipPath;
+    EntryFile file(zip_fopen(zip.get(), name.c_str(), flags));
+    // Without an entry handle, the archive holds the reason.
+    if (!file) fail(failure, zip_strerror(zip.get()));
+    zip_int64_t got = zip_fread(file.get(), data.data(), data.size());
+    if (got < 0) fail(failure, zip_file_strerror(file.get()));
     // A short read throws rather than returning partial data.
-    if (got != static_cast<zip_int64_t>(data.size())) throw std::runtime_error("cannot read " + name);
+    if (got != static_cast<zip_int64_t>(data.size())) {
+        fail(failure, std::to_string(got) + " of " + std::to_string(data.size()) + " bytes");
+    }
     return data;
 }
 
@@ -174,13 +228,7 @@
 
 // Names come back in the archive's own order, so callers can compare order as well as membership.
 std::vector<std::string> entryNames(const std::string& zipPath) {
-    int error = 0;
-    zip_t* zip = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
-    if (!zip) throw std::runtime_error("cannot open " + zipPath);
-    std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) names.emplace_back(zip_get_name(zip, i, 0));
-    zip_discard(zip);
-    return names;
+    return namesIn(openZip(zipPath, ZIP_RDONLY, "open").get());
 }
 
 Entries foreignDeck() {
